The fault injection fixture keeps what it knows about its two batch files in parallel variables told apart only by a trailing A or B: `inA`, `outA`, `a`, `textA`, `cleanOutA` and their twins. Beside them stands one comma-separated run of counters copied out of the fault record, where `readsOfA` and `cleanReadsBeforeA` come from different runs without saying so. Please make the fixture state plainly what belongs to which file and which fault-free run each count comes from. The faults injected, the checks and the failure messages must stay as they are.

The fixture works with two input files. The first takes the fault, and the second has to come out complete afterwards. For each of them it needs the same five facts: the input path, the output path, the input bytes, the text the fault-free batch prints for it, and the output the fault-free batch writes for it. Today those are ten separate members, and only a suffix ties them together. The bytes do not even follow the pattern, because they are plain `a` and `b`.

The counters are harder to read than the paths. `cleanReadsBeforeA` and `cleanAllocationsBeforeA` are taken after the batch of both files, while `readsOfA`, `writesOfA` and `allocationsOfA` are taken after a second run with file a alone. `headerReads` comes from a third step that only parses the header. All six sit in one `long` declaration with no comment, so a reader has to go back to `SetUp` to learn where a loop bound comes from.

That matters because the tests mix the sources on purpose. The loop over failing reads runs up to the count of the single-file run, so that no fault lands in file b. The decision whether the output should exist uses the count from the batch. Both are sound, since file a comes first in the batch and its calls are therefore numbered from 1 in both runs. The names should let someone see that without reconstructing it.

The two groups of five facts are really one type used twice, so I introduce a small struct, `BatchFile`, with the members `input`, `output`, `inputBytes`, `text` and `cleanOutput`. The fixture then holds `fileA` and `fileB`. I keep the letters because the comments and the messages already speak of file a and file b, and "input a changed" should still lead straight to the right object. Names after the roles, such as faulted and next, are tempting, but they would put the code and its messages at odds. The role goes into the comment on each member instead.

For the counters I do not want another struct of my own. `faults::Record` already holds `reads`, `writes`, `allocations` and the per-output maps, each documented where it is declared, and `expectHandled` already copies a whole record into `rec`. Keeping two records, `cleanBatch` and `cleanAlone`, names the run each number comes from and makes five hand-copied counters unnecessary. `headerReads` stays a plain `long`, because it is the single number needed from the header step.

The copy has to be taken at the right moment. `faults::record()` returns a reference to the record since the last `arm`, and `SetUp` arms again before each further run. Holding a reference would make both names point at whatever ran last. The members are therefore values, assigned directly after the `runBatch` call they describe and before the next `arm`.

One small shift follows from this. Today the lookups with `.at(outA)` happen in `SetUp`, so a missing entry would throw there. With the whole record kept, the read test and the allocation test do the lookup at their start, and a missing entry fails those tests just as loudly. The write test does not need either number. It still looks up `rec.bytesWritten.at(fileA.output)` for every fault, and `SetUp` still demands that the clean output is larger than the header. No check becomes weaker.

In the tests I give the bound and the threshold short local names, for example `reads` and `readsBeforeOutput`. Writing `cleanBatch.readsBeforeCreate.at(fileA.output)` inside the `expectHandled` call would be correct, but it would bury the comparison that matters and repeat the map lookup on every round of the loop. The local name also says what the threshold means: calls numbered above it happen once the output exists.

Suppose the single-file run makes 9 reads, the header takes 5 of them, and the batch record says the output is created after 7. Under the present code `readsOfA` is 9 and `cleanReadsBeforeA` is 7, so read 5 expects `REFUSED_HEADER` with no output, read 7 expects `READ_FAILURE` with no output, and read 8 expects `READ_FAILURE` with an output. Under the new code `reads` is 9 and `readsBeforeOutput` is 7, and the three cases come out the same. The precondition also holds in both forms, since 9 is greater than 5 + 1.

The text comparison works the same way. With a scratch folder `/tmp/x`, `modeLines` is "input file:/tmp/x/a.wav /tmp/x/b.wav " followed by a line break and "output dir:/tmp/x/out" followed by another, both now and afterwards. The expected text is still those lines, then the part of file a's text printed before the fault, then the message, then file b's text. Only the names of the two texts change, from `textA` and `textB` to `fileA.text` and `fileB.text`.

`SetUp` checks that each file's text contains "elapse " and that each clean output exceeds `WAV_HEADER_BYTES`, and it writes each of those checks out twice. Once both files have the same type, a loop over pointers to the two can do the reading and both checks in one body. The text of file b has to be cut out of `clean` before that loop, so both `substr` calls stay in front of it. The assertion on `startB` also stays ahead of them, because it guards the subtraction.

I leave the checks in `expectHandled` written out and do not fold them into a similar loop. Input a and input b have their own messages, and the outputs are judged by different rules: file a is compared with its clean output cut to the bytes written, file b with its complete clean output. A loop there would need a branch for nearly every line and would make a failure harder to place.

The combined assertion that writes both inputs becomes two assertions. They demand the same thing, and the second write is still skipped when the first one fails, but a failure now names the input that could not be written. The two halves no longer share a line with the longer member names either. The folder for the outputs is still created after both inputs are written.

This calls for no new test case, because the set of injected faults is exactly what has to hold still. What should be confirmed is that all three tests still build and pass for both programs and at both block sizes, and that the ranges printed to standard error at the start of each test match those from before. If a number were taken from the wrong run, those lines would be the first place to show it.

@@ -73,49 +73,56 @@
 const char* const REFUSED_HEADER = "ERROR! illegal wav format\n";
 const char* const OUT_OF_MEMORY = "ERROR! out of memory\n";
 
+// One file of the batch: where it is read and written, and what it holds,
+// prints and comes out as when nothing fails.
+struct BatchFile {
+    std::string input;   // path of the input
+    std::string output;  // path of its output
+    Bytes inputBytes;    // the input as SetUp writes it
+    std::string text;    // what the fault-free batch prints for it
+    Bytes cleanOutput;   // the output the fault-free batch writes for it
+};
+
 class FaultInjection : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         program = GetParam() ? &FIR_PROGRAM : &IIR_PROGRAM;
-        inA = dir.file("a.wav");
-        inB = dir.file("b.wav");
+        fileA.input = dir.file("a.wav");
+        fileB.input = dir.file("b.wav");
         outDir = dir.file("out");
-        outA = outDir + "/a.wav";
-        outB = outDir + "/b.wav";
+        fileA.output = outDir + "/a.wav";
+        fileB.output = outDir + "/b.wav";
         capture = dir.file("stdout.txt");
         // 8000 Hz keeps the FIR kernel (N = 160) inside the small window.
-        a = testsupport::pcmWav(2, 8000, 16, testsupport::sine16(3000, 2, 8000, 70, 12000, 900));
-        b = testsupport::pcmWav(1, 8000, 8, testsupport::sine8(1500, 1, 8000, 90, 70, 5));
-        ASSERT_TRUE(testsupport::writeBytes(inA, a) && testsupport::writeBytes(inB, b));
+        fileA.inputBytes = testsupport::pcmWav(2, 8000, 16, testsupport::sine16(3000, 2, 8000, 70, 12000, 900));
+        fileB.inputBytes = testsupport::pcmWav(1, 8000, 8, testsupport::sine8(1500, 1, 8000, 90, 70, 5));
+        ASSERT_TRUE(testsupport::writeBytes(fileA.input, fileA.inputBytes));
+        ASSERT_TRUE(testsupport::writeBytes(fileB.input, fileB.inputBytes));
         ASSERT_TRUE(testsupport::makeDir(outDir));
-        modeLines = "input file:" + inA + " " + inB + " \noutput dir:" + outDir + "\n";
+        modeLines = "input file:" + fileA.input + " " + fileB.input + " \noutput dir:" + outDir + "\n";
 
         // The fault-free batch, and file a on its own.
         faults::arm(FaultPlan());
-        const std::string clean = runBatch({inA, inB});
-        cleanReadsBeforeA = faults::record().readsBeforeCreate.at(outA);
-        cleanAllocationsBeforeA = faults::record().allocationsBeforeCreate.at(outA);
-        const std::size_t startB = clean.find("\nprocessing file \"" + inB);
+        const std::string clean = runBatch({fileA.input, fileB.input});
+        cleanBatch = faults::record();
+        const std::size_t startB = clean.find("\nprocessing file \"" + fileB.input);
         ASSERT_EQ(0u, clean.find(modeLines));
         ASSERT_NE(std::string::npos, startB);
-        textA = clean.substr(modeLines.size(), startB - modeLines.size());
-        textB = clean.substr(startB);
-        ASSERT_NE(std::string::npos, textA.find("elapse ")) << clean;
-        ASSERT_NE(std::string::npos, textB.find("elapse ")) << clean;
-        cleanOutA = testsupport::fileBytes(outA);
-        cleanOutB = testsupport::fileBytes(outB);
-        ASSERT_GT(cleanOutA.size(), WAV_HEADER_BYTES);
-        ASSERT_GT(cleanOutB.size(), WAV_HEADER_BYTES);
+        fileA.text = clean.substr(modeLines.size(), startB - modeLines.size());
+        fileB.text = clean.substr(startB);
+        for (BatchFile* file : {&fileA, &fileB}) {
+            ASSERT_NE(std::string::npos, file->text.find("elapse ")) << clean;
+            file->cleanOutput = testsupport::fileBytes(file->output);
+            ASSERT_GT(file->cleanOutput.size(), WAV_HEADER_BYTES);
+        }
 
         faults::arm(FaultPlan());
-        runBatch({inA});
-        readsOfA = faults::record().reads;
-        writesOfA = faults::record().writes;
-        allocationsOfA = faults::record().allocations;
+        runBatch({fileA.input});
+        cleanAlone = faults::record();
 
         faults::arm(FaultPlan());
-        platform::FileHandle file = platform::openInputFile(inA.c_str());
+        platform::FileHandle file = platform::openInputFile(fileA.input.c_str());
         WavFormat format;
         std::uint32_t dataSize = 0;
         ASSERT_EQ(FileResult::Ok, readWavHeader(fileSource(&file), &format, &dataSize));
@@ -150,27 +157,28 @@
     // Runs the batch with `plan` (one fault in file a) and checks
     // everything the failure table promises.
     void expectHandled(const FaultPlan& plan, const std::string& message, bool outputCreated) {
-        unlink(outA.c_str());
-        unlink(outB.c_str());
+        unlink(fileA.output.c_str());
+        unlink(fileB.output.c_str());
         faults::arm(plan);
-        const std::string text = runBatch({inA, inB});
+        const std::string text = runBatch({fileA.input, fileB.input});
         const faults::Record rec = faults::record();
         ASSERT_TRUE(rec.faultStruck);
         const long printed = rec.stdoutAtFault - static_cast<long>(modeLines.size());
         ASSERT_GE(printed, 0);
-        ASSERT_LE(printed, static_cast<long>(textA.size()));
+        ASSERT_LE(printed, static_cast<long>(fileA.text.size()));
         // What file a printed up to the fault, its message, and nothing
         // more for it: file b follows at once.
-        EXPECT_EQ(testsupport::normaliseElapsed(modeLines + textA.substr(0, printed) + message + textB),
+        EXPECT_EQ(testsupport::normaliseElapsed(modeLines + fileA.text.substr(0, printed) + message + fileB.text),
                   testsupport::normaliseElapsed(text));
-        EXPECT_EQ(a, testsupport::fileBytes(inA)) << "input a changed";
-        EXPECT_EQ(b, testsupport::fileBytes(inB)) << "input b changed";
-        ASSERT_EQ(outputCreated, testsupport::pathExists(outA));
+        EXPECT_EQ(fileA.inputBytes, testsupport::fileBytes(fileA.input)) << "input a changed";
+        EXPECT_EQ(fileB.inputBytes, testsupport::fileBytes(fileB.input)) << "input b changed";
+        ASSERT_EQ(outputCreated, testsupport::pathExists(fileA.output));
         if (outputCreated) {
-            EXPECT_EQ(testsupport::cutOutput(cleanOutA, rec.bytesWritten.at(outA), 4), testsupport::fileBytes(outA))
+            EXPECT_EQ(testsupport::cutOutput(fileA.cleanOutput, rec.bytesWritten.at(fileA.output), 4),
+                      testsupport::fileBytes(fileA.output))
                 << "the output is not the whole frames written with a true header";
         }
-        EXPECT_EQ(cleanOutB, testsupport::fileBytes(outB)) << "the next file of the batch suffered";
+        EXPECT_EQ(fileB.cleanOutput, testsupport::fileBytes(fileB.output)) << "the next file of the batch suffered";
         EXPECT_EQ(rec.opened, rec.closed) << "a file stayed open";
         EXPECT_EQ(rec.allocated, rec.released) << "a buffer was not released";
         EXPECT_FALSE(leaksFound());
@@ -178,36 +186,43 @@
 
     testsupport::TempDir dir;
     const ConsoleProgram* program = nullptr;
-    std::string inA, inB, outDir, outA, outB, capture, modeLines, textA, textB;
-    Bytes a, b, cleanOutA, cleanOutB;
-    long cleanReadsBeforeA = 0, cleanAllocationsBeforeA = 0, readsOfA = 0, writesOfA = 0, allocationsOfA = 0,
-         headerReads = 0;
+    std::string outDir;         // the output folder of every run
+    std::string capture;        // the file that takes standard output during a run
+    std::string modeLines;      // what the batch of both files prints before file a
+    BatchFile fileA;            // the file the fault strikes
+    BatchFile fileB;            // the file after it, which must not suffer
+    faults::Record cleanBatch;  // the fault-free batch of both files
+    faults::Record cleanAlone;  // the fault-free run of file a on its own
+    long headerReads = 0;       // the reads that the header of file a takes
 };
 
 TEST_P(FaultInjection, EveryReadThatFailsOrComesBackShort) {
-    ASSERT_GT(readsOfA, headerReads + 1);
-    std::fprintf(stderr, "reads 1 to %ld (1 to %ld in the header, output created after %ld)\n", readsOfA,
-                 headerReads, cleanReadsBeforeA);
+    const long reads = cleanAlone.reads;
+    const long readsBeforeOutput = cleanBatch.readsBeforeCreate.at(fileA.output);
+    ASSERT_GT(reads, headerReads + 1);
+    std::fprintf(stderr, "reads 1 to %ld (1 to %ld in the header, output created after %ld)\n", reads,
+                 headerReads, readsBeforeOutput);
     for (Fault fault : {Fault::Fail, Fault::Short}) {
-        for (long n = 1; n <= readsOfA; ++n) {
+        for (long n = 1; n <= reads; ++n) {
             SCOPED_TRACE((fault == Fault::Fail ? "failing read " : "short read ") + std::to_string(n) + " of " +
-                         std::to_string(readsOfA));
+                         std::to_string(reads));
             FaultPlan plan;
             plan.readFault = fault;
             plan.readCall = n;
-            expectHandled(plan, n <= headerReads ? REFUSED_HEADER : READ_FAILURE, n > cleanReadsBeforeA);
+            expectHandled(plan, n <= headerReads ? REFUSED_HEADER : READ_FAILURE, n > readsBeforeOutput);
             if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST_P(FaultInjection, EveryWriteThatFailsOrWritesOnlyHalf) {
-    ASSERT_GE(writesOfA, 2);  // the header and the samples
-    std::fprintf(stderr, "writes 1 to %ld\n", writesOfA);
+    const long writes = cleanAlone.writes;
+    ASSERT_GE(writes, 2);  // the header and the samples
+    std::fprintf(stderr, "writes 1 to %ld\n", writes);
     for (Fault fault : {Fault::Fail, Fault::Short}) {
-        for (long n = 1; n <= writesOfA; ++n) {
+        for (long n = 1; n <= writes; ++n) {
             SCOPED_TRACE((fault == Fault::Fail ? "failing write " : "short write ") + std::to_string(n) + " of " +
-                         std::to_string(writesOfA));
+                         std::to_string(writes));
             FaultPlan plan;
             plan.writeFault = fault;
             plan.writeCall = n;
@@ -218,14 +233,16 @@
 }
 
 TEST_P(FaultInjection, EveryAllocationThatFails) {
-    ASSERT_GE(allocationsOfA, 3);  // the PCM buffer, planes or windows, and more
-    std::fprintf(stderr, "allocations 1 to %ld (output created after %ld)\n", allocationsOfA,
-                 cleanAllocationsBeforeA);
-    for (long n = 1; n <= allocationsOfA; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(allocationsOfA));
+    const long allocations = cleanAlone.allocations;
+    const long allocationsBeforeOutput = cleanBatch.allocationsBeforeCreate.at(fileA.output);
+    ASSERT_GE(allocations, 3);  // the PCM buffer, planes or windows, and more
+    std::fprintf(stderr, "allocations 1 to %ld (output created after %ld)\n", allocations,
+                 allocationsBeforeOutput);
+    for (long n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         FaultPlan plan;
         plan.failingAllocation = n;
-        expectHandled(plan, OUT_OF_MEMORY, n > cleanAllocationsBeforeA);
+        expectHandled(plan, OUT_OF_MEMORY, n > allocationsBeforeOutput);
         if (HasFatalFailure()) return;
     }
 }
